Some backup and restore tests cannot fail cleanly. When the sales writer cannot open the shop's file or an insert fails early, the test waits for a fiftieth sale that never comes. When the report meant to hold the file during a refused restore cannot start, both restore tests wait for it forever. A backup whose decrypted content is too short to be a database crashes the sales test instead of failing it. A broken run should end with a failed check that says what went wrong, and what the tests check today must stay as strict.

The sales test starts a writer thread and then spins on `while (committed < 50)`. The writer checks its connection and each insert with `ASSERT_TRUE`. Inside a thread's lambda, a fatal assertion records a failure and returns from that lambda only. The main thread learns nothing about it and keeps yielding until the counter reaches 50.

Take the case where `open_company_connection("shop1")` fails. Under the present lines `committed` stays at 0, the condition 0 < 50 stays true, and the loop never ends. The `Joined` destructor would set `stop` and join the thread, but control never leaves the loop, so the destructor never runs. The recorded failure sits behind a hung process.

The main thread therefore needs a second way out of the loop: knowing that the writer has finished, for whatever reason. I add an `ended` flag beside `stop` and set it from the destructor of a small local object at the top of the writer's lambda. A plain assignment at the bottom of the lambda would miss exactly the early returns that matter here, because `ASSERT_TRUE` leaves through `return`.

The loop then runs while fewer than 50 sales are committed and the writer is alive, and an `ASSERT_GE` on the counter follows it. With the failed open, `ended` becomes true, the loop stops, and 0 >= 50 fails with a short message. In a healthy run the loop leaves because the counter has reached 50, so the assertion holds and the three rounds proceed as now. I also stream the connection's error text, since `ASSERT_TRUE(conn.ok())` alone says nothing about the reason.

`ended` has to outlive the thread that writes it. Declaring it before `writer` guarantees that, because `writer` is destroyed first and its destructor joins. A timeout on the loop would be the other obvious remedy, but any limit is a guess: too short for a slow machine, or a long pause on a real failure. The flag reacts as soon as the writer is gone.

The two restore tests have the same weakness in another form. Each starts a `report` thread whose callback sets the promise `inside`, and the main thread waits on that promise. `with_fresh_company_conn` returns an error without calling its callback when no company is open or when the private connection cannot be opened. In that case `inside` is never set, the thread ends, and `inside.get_future().wait()` blocks forever.

There is a second trap in those blocks. If anything throws between the start of the thread and `report.join()`, a joinable `std::thread` is destroyed and the process terminates, taking the remaining tests with it. The `err` call in the middle handles JSON, so an exception there is at least possible. The sales test already protects its thread with a joining destructor, while these two blocks do not.

Both blocks do the same job, so I give it to one class, `OpenReport`. Its constructor starts the thread and waits for a `bool`: true from inside the callback, or false after `with_fresh_company_conn` has come back without running it. Exactly one of the two is sent, so the constructor always gets its answer once the call returns. The test then asserts `is_open()`, which keeps the refusal check from running against a file that nobody holds.

The destructor releases the report and joins it, so it covers the normal end of the block, a failed assertion and an exception alike. The order that the tests rely on is kept: the restore is refused while the connection is open, and the report closes only when the scope ends, after the answer has been compared. If the report never opened, setting `may_close_` is harmless, because the thread has already stopped waiting for anything. The future is taken before the thread starts, so the two threads never touch the promise's setup at the same time.

The crash lies in how the sales test reads the decrypted image. It allocates `plain->size()` bytes and then writes `buf[18]` and `buf[19]` without looking at that size. For an empty plaintext `sqlite3_malloc64(0)` gives a null pointer, and the write goes through it. For ten bytes it writes beyond the requested block. The results of `sqlite3_open` and `sqlite3_deserialize` are ignored as well, and a failed prepare or step leaves through `ASSERT_EQ` before the handles are released.

I move that reading into `sales_in_image`, which returns a `Result`. An image under 100 bytes, the length of SQLite's file header, is answered with an error before anything is allocated, so both the empty and the ten-byte input become a failed `ASSERT_TRUE(sales.ok())` with a text. The result of `sqlite3_deserialize` is checked, and its buffer is freed by SQLite in either case because of `SQLITE_DESERIALIZE_FREEONCLOSE`.

For the connection and the query I use the database layer, `db::Connection::open_memory` and `db::query_one_row`, rather than wrapping raw handles again. The connection closes itself on every return, and a failed query already carries its text. The layer has no call for loading an image, so `sqlite3_deserialize` stays and works on `conn.raw()`. The two header bytes are still set to 1, since an image in memory cannot be in WAL mode.

The checks themselves keep their strength. For 120 sales read between a `before` of 118 and an `after` of 125, the count must still lie within those bounds, the highest number must still be `S000120`, and the integrity text must still be "ok". The highest number is read as an optional text, so an empty table gives an empty string as it does now, while a missing integrity text becomes an error instead of a `std::string` built from a null pointer. The count is now an `int64_t`, so I cast it to `int` for the `%06d` format.

These are failure paths of the tests, so I add no separate case for them. Forcing one would mean breaking the shop's file under a running writer, which tests the scaffolding more than the backup. What deserves a look in review is that each wait now has a peer that always answers or an exit when the peer is gone, and that the refusal text about a report reading the shop's file is still compared word for word in both restore tests.

@@ -89,12 +89,45 @@
   EXPECT_EQ(err("list_backups"), "not found: no company is currently open");
 }
 
+// What the invoices of a database image come to.
+struct SalesHeld {
+  int64_t count = 0;
+  std::string last;       // the highest invoice number, empty when there is none
+  std::string integrity;  // the first line of SQLite's integrity check
+};
+
+// The sales a database image holds, read in memory; the error says why an
+// image cannot be read.
+Result<SalesHeld> sales_in_image(const std::string& image) {
+  if (image.size() < 100) return AppError::database("the image is shorter than a SQLite header");
+  db::Connection conn = LG_TRY(db::Connection::open_memory());
+  auto* buf = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+  if (!buf) return AppError::database("no memory for the image");
+  std::memcpy(buf, image.data(), image.size());
+  buf[18] = buf[19] = 1;  // an image in memory cannot be in WAL mode
+  if (sqlite3_deserialize(conn.raw(), "main", buf, image.size(), image.size(), SQLITE_DESERIALIZE_FREEONCLOSE) !=
+      SQLITE_OK) {
+    return AppError::database(conn.last_error());
+  }
+  return db::query_one_row(conn,
+                           "SELECT COUNT(*), MAX(invoice_number), (SELECT integrity_check FROM "
+                           "pragma_integrity_check) FROM invoices",
+                           {}, [](const db::Row& row) -> Result<SalesHeld> {
+                             SalesHeld held;
+                             held.count = LG_TRY(row.read_i64(0));
+                             held.last = LG_TRY(row.read_optional_text(1)).value_or("");
+                             held.integrity = LG_TRY(row.read_text(2));
+                             return held;
+                           });
+}
+
 // Sales are committed one by one on another connection while the backup is
 // taken: the backup holds exactly the first N of them, for an N between the
 // count committed before the backup began and the count after it ended.
 TEST_F(LocalBackupTest, ABackupDuringSalesHoldsExactlyTheCommittedOnes) {
   std::atomic<int> committed{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};  // the writer has returned, failed or not
   struct Joined {
     std::atomic<bool>& stop;
     std::thread t;
@@ -103,8 +136,13 @@
       if (t.joinable()) t.join();
     }
   } writer{stop, std::thread([&] {
+    // A failed ASSERT leaves this thread only: the test must hear of it too.
+    struct Ending {
+      std::atomic<bool>& ended;
+      ~Ending() { ended = true; }
+    } ending{ended};
     auto conn = open_company_connection("shop1");
-    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.ok()) << conn.error().message;
     for (int i = 1; !stop && i < 100000; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "S%06d", i);
@@ -119,35 +157,58 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   })};
-  while (committed < 50) std::this_thread::yield();
+  while (committed < 50 && !ended) std::this_thread::yield();
+  ASSERT_GE(committed.load(), 50) << "the writer ended before the first backup";
   for (int round = 0; round < 3; ++round) {
     const int before = committed;
     json r = ok("create_local_backup");
     const int after = committed;
     auto plain = crypto::decrypt_backup(read_file(r["path_or_file_id"]), device_id());
     ASSERT_TRUE(plain.ok());
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    auto* buf = static_cast<unsigned char*>(sqlite3_malloc64(plain->size()));
-    std::memcpy(buf, plain->data(), plain->size());
-    buf[18] = buf[19] = 1;  // an image in memory cannot be in WAL mode
-    sqlite3_deserialize(db, "main", buf, plain->size(), plain->size(), SQLITE_DESERIALIZE_FREEONCLOSE);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*), MAX(invoice_number), (SELECT integrity_check FROM "
-                                     "pragma_integrity_check) FROM invoices", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const int n = sqlite3_column_int(st, 0);
-    const std::string max = sqlite3_column_text(st, 1) ? reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) : "";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    EXPECT_GE(n, before);
-    EXPECT_LE(n, after);
+    auto sales = sales_in_image(*plain);
+    ASSERT_TRUE(sales.ok()) << sales.error().display();
+    EXPECT_EQ(sales->integrity, "ok");
+    EXPECT_GE(sales->count, before);
+    EXPECT_LE(sales->count, after);
     char expect[16];
-    std::snprintf(expect, sizeof expect, "S%06d", n);
-    EXPECT_EQ(max, expect);  // no gap: the first n sales, nothing later
-  }
-}
+    std::snprintf(expect, sizeof expect, "S%06d", static_cast<int>(sales->count));
+    EXPECT_EQ(sales->last, expect);  // no gap: the first `count` sales, nothing later
+  }
+}
+
+// A report on a thread of its own, with its own connection to the shop's
+// file: open when the constructor returns, closed and joined when the object
+// goes. One that could not open the file answers is_open() false instead of
+// keeping the test waiting.
+class OpenReport {
+ public:
+  explicit OpenReport(DbState& state) {
+    std::promise<bool> answered;
+    std::future<bool> opened = answered.get_future();
+    thread_ = std::thread([&state, answered = std::move(answered), may_close = may_close_.get_future()]() mutable {
+      bool inside = false;
+      auto read = with_fresh_company_conn(state, [&](db::Connection&) -> Result<void> {
+        inside = true;
+        answered.set_value(true);
+        may_close.wait();
+        return {};
+      });
+      if (!inside) answered.set_value(false);
+      EXPECT_TRUE(read.ok()) << read.error().display();
+    });
+    open_ = opened.get();
+  }
+  ~OpenReport() {
+    may_close_.set_value();
+    thread_.join();
+  }
+  bool is_open() const { return open_; }
+
+ private:
+  std::promise<void> may_close_;
+  std::thread thread_;
+  bool open_ = false;
+};
 
 class RestoreTest : public BackupFixture {};
 
@@ -198,20 +259,10 @@
   {
     // A report on the pool with its own connection to the file, open until
     // after the restore has answered.
-    std::promise<void> inside, may_close;
-    std::thread report([&] {
-      auto read = with_fresh_company_conn(state_, [&](db::Connection&) -> Result<void> {
-        inside.set_value();
-        may_close.get_future().wait();
-        return {};
-      });
-      EXPECT_TRUE(read.ok());
-    });
-    inside.get_future().wait();
+    OpenReport report(state_);
+    ASSERT_TRUE(report.is_open());
     EXPECT_EQ(err("restore_local_backup", json{{"backupId", saved["id"]}}.dump()),
               "backup error: a report is reading the shop's file: nothing was restored — try again");
-    may_close.set_value();
-    report.join();
   }
   EXPECT_EQ(parties(), before);
 
@@ -286,20 +337,10 @@
   ASSERT_TRUE(app_pref_set("sync_peer_id", peer).ok());
   const std::string args = json{{"backupId", saved["id"]}}.dump();
   {
-    std::promise<void> inside, may_close;
-    std::thread report([&] {
-      auto read = with_fresh_company_conn(state_, [&](db::Connection&) -> Result<void> {
-        inside.set_value();
-        may_close.get_future().wait();
-        return {};
-      });
-      EXPECT_TRUE(read.ok());
-    });
-    inside.get_future().wait();
+    OpenReport report(state_);
+    ASSERT_TRUE(report.is_open());
     EXPECT_EQ(err("restore_local_backup", args),
               "backup error: a report is reading the shop's file: nothing was restored — try again");
-    may_close.set_value();
-    report.join();
   }
   EXPECT_EQ(app_pref_get("sync_peer_id").value(), peer);
   {
